The class registry test takes out TBase and TDerived with calls at its very end. If the test stops early, or the registry wrongly accepts the impostor class, entries stay behind in a registry that the whole process shares, and later tests can fail for no reason of their own. The test should leave no class of its own registered however it ends, and should check that a normal run restores the registry.

The registry test registers TBase and TDerived at its start and relies on two UnRegisterClass calls in its last lines to take them out again. Those calls only run if control reaches them. The comment above them says that the test takes out what it put in, but that holds only when nothing goes wrong on the way. FindClass raises EClassNotFound for an unknown name, and the lookup of "tderived" stands inside a plain EXPECT_EQ. If that lookup ever broke, the exception would leave the test body and both classes would stay registered.

The impostor is a second leak. EXPECT_THROW records a failure but lets the test go on, so if RegisterClass(&Impostor) were accepted, the entry named "TBASE" would remain. Nothing at the end takes it out, because the two calls name only TBase and TDerived. One defect in the registry could then disturb other tests in the same process, and the first failure would be harder to find among the rest.

I prefer a small guard object whose destructor does the clean-up, since a destructor runs on a normal end, an early return and an exception that the test framework catches. The guard copies RegisteredClasses() when it is made, and on destruction it calls UnRegisterClassesIf for every class that is not in that copy. Comparing with a copy covers the impostor without naming it. UnRegisterClassesIf also suits the normal case, where the explicit calls have already emptied the test's entries: it visits only registered classes, so I need not assume what UnRegisterClass does with a class that is absent. Turning the test into a fixture with a TearDown would work too, but GoogleTest does not let TEST and TEST_F share the suite name PersistTable, so the test would have to move to another suite.

Suppose the registry holds nothing at the start and the "tderived" lookup raises. Under the present lines TBase and TDerived are left behind; with the guard neither is in the empty copy, so both go. Suppose instead that the impostor is accepted. Today "TBASE" survives the test, while the guard removes it as well. The impostor is a function-local static, so it is still alive when the guard's destructor runs. Classes registered before the test are in the copy and are therefore left alone.

The explicit UnRegisterClass calls stay, because they exercise that function and the guard must not hide a fault in it. I sharpen the checks around them: TDerived must still be found after TBase goes, it must be gone after its own call, and RegisteredClasses() must then equal the guard's copy. The last comparison is safe because the list keeps the order in which classes came, and it also shows that the repeated registration of TBase leaves no second entry. It has to run while the guard is alive, since otherwise the guard would already have tidied up whatever UnRegisterClass missed.

@@ -110,6 +110,27 @@
   for (auto& p : T.Props) n.push_back(p.Name);
   return n;
 }
+
+// The class registry is shared by the whole process. However the test that holds the guard ends,
+// the guard takes out every class that was registered after the guard was made.
+class TRegistryGuard {
+public:
+  TRegistryGuard() : FBefore(RegisteredClasses()) {}
+  TRegistryGuard(const TRegistryGuard&) = delete;
+  TRegistryGuard& operator=(const TRegistryGuard&) = delete;
+  ~TRegistryGuard() {
+    UnRegisterClassesIf([this](TClass C) { return !WasThere(C); });
+  }
+  [[nodiscard]] const std::vector<TClass>& Before() const { return FBefore; }
+
+private:
+  [[nodiscard]] bool WasThere(TClass C) const {
+    for (TClass b : FBefore)
+      if (b == C) return true;
+    return false;
+  }
+  std::vector<TClass> FBefore;
+};
 
 } // namespace
 
@@ -211,6 +232,8 @@
 }
 
 TEST(PersistTable, RegistryFindsClassesByNameOnce) {
+  // Made before the first registration, so that a test cut short leaves nothing behind.
+  const TRegistryGuard guard;
   RegisterClasses({TBase::StaticClass(), TDerived::StaticClass()});
   RegisterClass(TBase::StaticClass()); // again: harmless
   EXPECT_EQ(FindClass("tderived"), TDerived::StaticClass());
@@ -228,8 +251,13 @@
   // accepted, but a second one under a taken name is refused.
   static const TClassInfo Impostor{"TBASE", TComponent::StaticClass(), nullptr};
   EXPECT_THROW(RegisterClass(&Impostor), EFilerError);
-  // The registry is shared by the whole process, so the test takes out what it put in.
+  // Taking out a class leaves its registered descendant in place.
   UnRegisterClass(TBase::StaticClass());
   EXPECT_EQ(GetClass("TBase"), nullptr);
+  EXPECT_EQ(GetClass("TDerived"), TDerived::StaticClass());
   UnRegisterClass(TDerived::StaticClass());
-}
+  EXPECT_EQ(GetClass("TDerived"), nullptr);
+  // Compared while the guard still lives, so this is the work of UnRegisterClass alone. A second
+  // entry for TBase, which was registered twice, would show here.
+  EXPECT_EQ(RegisteredClasses(), guard.Before());
+}
